The random edit test for sequences exercises only part of what a sequence offers. It never adds a batch of objects or appends one. All its objects have length zero, and of the selection it compares the flags and the count but not the first and last selected lookups. A departed object that the sequence still finds is passed over silently.

Extend the test to cover batches, including refused ones, appends, objects with real durations, the selection lookups and departed objects. These paths keep order, owners and selection in step, so mistakes there should not slip through.

The random test keeps a plain vector of `Entry` values beside the sequence, applies the same edit to both and compares them after each step. That is a good design for finding state that drifts after an unusual mix of edits. Its value depends on which edits take part and which answers are compared, and both sets are narrower than they should be.

On the edit side, the operation is drawn with `pick(9)`, and no branch calls `addObjects` or `appendObject`. A batch probably has its own placement code, because sorting and merging many objects differs from placing one. An error there in the owner links or the selected count might only show when later moves, removals and replacements act on the result, which is exactly what this loop is able to provoke.

The objects are also too uniform. The add, insert and replace branches all pass 0 as the duration, so no object in the loop ever overlaps the next one or reaches one at a later position. `Entry` has no field for the duration either, so an edit that damaged it would go unnoticed. Lengths from 0 to 2 beats in halves, on positions that are also multiples of a half, give overlaps, exact joins and gaps without any special setup.

On the comparison side, the loop checks the selected flags and their count, but not where the selection starts or ends. Take four objects with the flags off, on, off, on. The present lines compute a count of 2 and compare just that number, so a sequence that reported index 1 as the last selected one would pass. The new lines also expect 1 for the first index and 3 for the last, so the same wrong answer fails.

When nothing is selected, the expected index is the object count, because index queries on a sequence answer the count when they find nothing. I start both expected indexes at the count and let the loop over the entries overwrite them. With three unselected objects both lookups must therefore answer 3. `getFirstSelectedObject` must answer the empty reference in that case and the entry's object otherwise, so the object lookup and the index lookup are checked against the same entry.

The check on departed objects has a subtler gap. It looks each one up and requires a null owner only if the lookup answers the object count. Every edit in the loop that puts an object in uses a newly made one, so an object that has left never returns, and the condition ought always to hold. Suppose the sequence holds 5 objects and wrongly finds a departed one at index 2. The present condition is then false and nothing is reported. Requiring the lookup to answer 5 turns that case into a failure, and the null owner is required without any condition.

I considered separate fixed tests for batches and selection lookups instead. They would be easier to read, but each would fix one short history, while the concern here is how these calls behave after arbitrary earlier edits. The vector already states the expected order for ties, so extending it costs little and puts each new operation in front of the existing comparisons.

Objects are currently built in three branches, and each branch then reads the position or the selected flag back from the object to fill the entry. In the add and insert branches that reading happens after the sequence has taken the object, so an edit that altered a value on arrival would have its mistake copied into the expected data. I want one helper, `randomEntry`, that draws the values first and stores the drawn values both in the object and in the entry. The comparison then measures the object against what it was given.

The helper also settles the order of the draws. A call such as `object(randomPosition(), 0, pick(3) == 0)` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. The same seed can therefore give different histories on different compilers. With the position passed in and the duration and flag drawn in separate statements, each object's draws happen in a fixed order. The seed 20261214 stays, although the history it produces changes because there are more operations and more draws.

For a batch, the expected placement is that of adding its objects one at a time in the order given. I share that rule through `place`, which inserts an entry behind those at or before its position. With positions 0, 2, 2 and a batch of 2 and 0.5, the result is 0, 0.5, 2, 2, 2, and the newcomer at 2 stands last. A batch holds zero to five objects, so the empty one occurs as well, and some of its objects are already selected when they arrive.

About a quarter of the batches get an empty reference at a random place. Such a batch must be refused with `CParamException` and must add nothing, so the vector stays as it is and the comparison that follows confirms the order, the owners and the selected count. Placing the empty reference at random matters, because code that added objects until it met the bad one could look correct when that one comes first. I do not assert anything about the owners of the refused objects, since the comparison covers the sequence itself.

Appending needs care because it ignores positions, while the loop requires `validatePositions` to answer the full count after each step. The appended position is therefore the larger of the last position and a fresh draw. With the last object at 4, a draw of 1.5 gives 4 and a draw of 5 gives 5. The list is never empty in that branch, because an empty list always goes to the add branch, so reading its last entry is safe.

Two more operations raise the draw from `pick(9)` to `pick(11)`. Clearing is the operation left over at the end and happens once in 40 of its turns, so its rate falls from about one step in 360 to about one in 440, and the comment that states the rate has to follow. Lists grow longer between clearings, partly for this reason and partly because of the batches. The new selection checks reuse the existing pass over the entries, so they add no further loop.

The sequence code itself stays untouched, and each new expectation restates a rule that the class already documents or that follows from how the vector is built. The answer of `getLastSelectedObjectIndex` for an empty selection rests on the general rule for index queries, so that is the first thing to confirm when the test runs. A failure names its step for the selection lookups, the batches and the departed objects, which with the fixed seed is enough to reach the faulty edit again on the same build.

@@ -336,11 +336,12 @@
 // plain list that follows the documented rules.
 TEST(Sequence, RandomEditsMatchAReferenceModel)
 {
-    // Position and selection are kept here as separate copies, so a wrong change inside the object
-    // itself shows up in the comparison.
+    // Position, duration and selection are kept here as separate copies, so a wrong change inside
+    // the object itself shows up in the comparison.
     struct Entry {
         CSequencedObjectRef object;
         double position;
+        double duration;
         bool selected;
     };
     std::mt19937 random(20261214);
@@ -362,30 +363,41 @@
         return static_cast<unsigned>(
             std::count_if(reference.begin(), reference.end(), [&](const Entry& e) { return e.position < x; }));
     };
+    // Draws a duration of 0 to 2 beats in halves, so neighbours overlap, touch or leave gaps, and a
+    // selected flag that is set about once in oneIn times. The entry keeps the drawn values and does
+    // not read them back, so the object is compared with what it was given.
+    const auto randomEntry = [&](double position, int oneIn) {
+        const double duration = static_cast<double>(pick(5)) / 2.0;
+        const bool selected = pick(oneIn) == 0;
+        return Entry { object(position, duration, selected), position, duration, selected };
+    };
+    // The rule of addObject: in position order, behind the entries at the same position.
+    const auto place = [&](const Entry& entry) {
+        reference.insert(reference.begin() + upperBound(entry.position), entry);
+    };
 
     for (int step = 0; step < 4000; ++step) {
         const int n = static_cast<int>(reference.size());
-        const int operation = pick(9);
+        const int operation = pick(11);
         // An empty list always gets an object, which also keeps n above 0 for the branches that
-        // pick an existing index.
+        // pick an existing index or look at the last entry.
         if (operation <= 1 || n == 0) {
-            const CSequencedObjectRef made = object(randomPosition(), 0, pick(3) == 0);
-            sequence->addObject(made);
-            reference.insert(reference.begin() + upperBound(made->getPosition()),
-                { made, made->getPosition(), made->getSelected() });
+            const Entry made = randomEntry(randomPosition(), 3);
+            sequence->addObject(made.object);
+            place(made);
         } else if (operation == 2) {
             // Any index that keeps the order; past the end when it lands last.
-            const CSequencedObjectRef made = object(randomPosition(), 0, pick(2) == 0);
-            const unsigned low = lowerBound(made->getPosition());
-            const unsigned high = upperBound(made->getPosition());
+            const Entry made = randomEntry(randomPosition(), 2);
+            const unsigned low = lowerBound(made.position);
+            const unsigned high = upperBound(made.position);
             // For positions 1, 2, 2, 3 and a new object at 2, low is 1 and high is 3, so indexes
             // 1, 2 and 3 all keep the order.
             unsigned index = low + static_cast<unsigned>(pick(static_cast<int>(high - low + 1)));
             // Only an object that lands last may ask for up to two places too far. Elsewhere a
             // larger index would break the order. The reference list still uses the true index.
             const unsigned asked = index == reference.size() ? index + static_cast<unsigned>(pick(3)) : index;
-            sequence->insertObjectAtIndex(made, asked);
-            reference.insert(reference.begin() + index, { made, made->getPosition(), made->getSelected() });
+            sequence->insertObjectAtIndex(made.object, asked);
+            reference.insert(reference.begin() + index, made);
         } else if (operation == 3) {
             const unsigned current = static_cast<unsigned>(pick(n));
             const double to = randomPosition();
@@ -416,16 +428,16 @@
             // Replacing does not sort, so the new object takes over the old position to keep the
             // list in order.
             const double position = index < reference.size() ? reference[index].position : 0.0;
-            const CSequencedObjectRef made = object(position, 0, pick(2) == 0);
-            const CSequencedObjectRef old = sequence->replaceObjectAtIndex(index, made);
+            const Entry made = randomEntry(position, 2);
+            const CSequencedObjectRef old = sequence->replaceObjectAtIndex(index, made.object);
             if (index < reference.size()) {
                 ASSERT_EQ(old, reference[index].object);
                 departed.push_back(old);
-                reference[index] = { made, position, made->getSelected() };
+                reference[index] = made;
             } else {
                 ASSERT_TRUE(old.isNull());
                 // A replacement past the end must not claim the object it was offered.
-                ASSERT_EQ(made->getOwner(), nullptr);
+                ASSERT_EQ(made.object->getOwner(), nullptr);
             }
         } else if (operation == 6) {
             const unsigned index = static_cast<unsigned>(pick(n));
@@ -444,8 +456,32 @@
                 for (Entry& e : reference)
                     e.selected = false;
             }
+        } else if (operation == 8) {
+            // Zero to five objects at once, some of them selected on arrival.
+            std::vector<Entry> made;
+            std::vector<CSequencedObjectRef> batch;
+            for (int left = pick(6); left > 0; --left) {
+                made.push_back(randomEntry(randomPosition(), 3));
+                batch.push_back(made.back().object);
+            }
+            if (pick(4) == 0) {
+                // One empty reference anywhere refuses the whole batch, so the list stays as it is
+                // and the checks below show whether the sequence did too.
+                batch.insert(batch.begin() + pick(static_cast<int>(batch.size()) + 1), CSequencedObjectRef());
+                ASSERT_THROW(sequence->addObjects(batch), zeltrix::CParamException) << "step " << step;
+            } else {
+                sequence->addObjects(batch);
+                for (const Entry& each : made)
+                    place(each);
+            }
+        } else if (operation == 9) {
+            // Appending does not look at positions, so the new object must not start before the
+            // last one if the list is to stay in order.
+            const Entry made = randomEntry(std::max(reference.back().position, randomPosition()), 2);
+            sequence->appendObject(made.object);
+            reference.push_back(made);
         } else if (pick(40) == 0) {
-            // Reached in about one step of 360, so the list has time to grow between clearings.
+            // Reached in about one step of 440, so the list has time to grow between clearings.
             // Other steps with this operation change nothing and only repeat the checks.
             sequence->removeAllObjects();
             for (const Entry& e : reference)
@@ -454,23 +490,39 @@
         }
 
         ASSERT_EQ(sequence->getNumberOfObjects(), reference.size()) << "step " << step;
+        const unsigned count = static_cast<unsigned>(reference.size());
         // Counted afresh at each step to catch drift in the number the sequence keeps up to date.
         int selectedCount = 0;
-        for (unsigned i = 0; i < reference.size(); ++i) {
+        // With nothing selected both stay at the object count, the answer for nothing found.
+        unsigned firstSelected = count;
+        unsigned lastSelected = count;
+        for (unsigned i = 0; i < count; ++i) {
             ASSERT_EQ(sequence->getObjectAtIndex(i), reference[i].object) << "step " << step << " index " << i;
             ASSERT_EQ(reference[i].object->getSelected(), reference[i].selected);
             ASSERT_EQ(reference[i].object->getPosition(), reference[i].position);
-            selectedCount += reference[i].selected ? 1 : 0;
+            ASSERT_EQ(reference[i].object->getDuration(), reference[i].duration);
+            if (reference[i].selected) {
+                if (selectedCount == 0)
+                    firstSelected = i;
+                lastSelected = i;
+                ++selectedCount;
+            }
         }
         ASSERT_EQ(sequence->getNumberOfSelectedObjects(), selectedCount) << "step " << step;
+        ASSERT_EQ(sequence->getFirstSelectedObjectIndex(), firstSelected) << "step " << step;
+        ASSERT_EQ(sequence->getLastSelectedObjectIndex(), lastSelected) << "step " << step;
+        if (selectedCount == 0) {
+            ASSERT_TRUE(sequence->getFirstSelectedObject().isNull()) << "step " << step;
+        } else {
+            ASSERT_EQ(sequence->getFirstSelectedObject(), reference[firstSelected].object) << "step " << step;
+        }
         ASSERT_EQ(sequence->validateOwners(), sequence->getNumberOfObjects()) << "step " << step;
         ASSERT_EQ(sequence->validatePositions(), sequence->getNumberOfObjects()) << "step " << step;
         for (const CSequencedObjectRef& gone : departed) {
-            // For an object that is not in the sequence the lookup answers the count, and such an
-            // object must have no owner left.
-            if (sequence->indexOfObject(gone) == sequence->getNumberOfObjects()) {
-                ASSERT_EQ(gone->getOwner(), nullptr) << "step " << step;
-            }
+            // Every edit brings in new objects, so one that has left never returns: the lookup must
+            // answer the count, and the object must have no owner left.
+            ASSERT_EQ(sequence->indexOfObject(gone), count) << "step " << step;
+            ASSERT_EQ(gone->getOwner(), nullptr) << "step " << step;
         }
         // Dropping the 32 oldest entries keeps the check above short and lets those objects go.
         if (departed.size() > 64)
